The host shell tests do not leave the process as they found it. The TLS test deletes the QUENDA_TLS, QUENDA_TLS_ROOTS, QUENDA_TLS_NAME and QUENDA_INSECURE values it was started with. If its assertion on the number of warnings fails, it also leaves its own connection settings and its scripted message service in place. The About box test leaves its made-up application version behind.

Each test should start without those four variables. Afterwards the variables, the application version and the message service should be back as they were, even after a failed assertion, so that no result depends on test order.

The TLS test changes state that belongs to the whole process. It removes four environment variables at its start, lets applyConnectionSecurity write new values, and removes the same four variables in its last statement. That last step is a deletion and not a restoration, so whatever the process was started with is gone once the test has run.

The second problem is where that cleanup stands. It comes after ASSERT_EQ(scripted->texts().size(), 1), and a failing ASSERT returns from the test body at once. In that case neither MessageService::install(std::move(previous)) nor the loop with qunsetenv is reached. The scripted service stays installed, the local previous is destroyed with whatever it held, and the settings of the last applyConnectionSecurity call remain in the environment.

The About box test has a smaller form of the same fault. It sets the application version to 9.8.7 so that it can look for that text in the box, and nothing puts the earlier version back. Nothing in these tests probably depends on that today, but any later test that reads the version would get a different answer depending on whether this one ran first.

Take a process started with QUENDA_TLS_ROOTS set to /srv/ca.pem. Under the present lines the variable is missing once the TLS test ends, even when every check passes. With the new lines the test still starts without it, because the fixture clears it first, and the value /srv/ca.pem is back when the fixture object is destroyed.

Now take a run in which no warning arrives, so that texts().size() is 0. At present the ASSERT returns, and QUENDA_INSECURE probably stays set from the --insecure options, with the scripted service still installed. With the new lines the same ASSERT fails and is reported in the same way, but the destructors run on the way out. The local ScopedMessageScript puts the earlier service back, and after it the fixture restores the variables.

I want the restoration in a destructor because that is the one place that both an early return and a normal end pass through. Weakening the ASSERT to an EXPECT would avoid this particular early exit, but it would leave the cleanup fragile for the next ASSERT that someone writes above it. Moving the loop into TearDown would also work for the early return. However, a small class of its own can be exercised directly by a test, while a TearDown can only be observed from the following test, which would bring back the dependence on order that I am trying to remove.

So I add ScopedProcessSettings, which remembers the four variables and the application version when it is constructed, clears the variables, and restores everything when it is destroyed. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, after SetUpTestSuite has run, so each test gets its own clean start and its own restoration. This also means that the other tests in the fixture now run without the four variables, even when the surrounding shell sets them. That is intended, since their outcome should not depend on the shell.

For the message service there is no need for anything new. ScopedMessageScript already installs a scripted service for its lifetime and hands the previous one back in its destructor, and other tests here already use it. I keep the local name scripted, because its arrow operator gives the same access to texts() and lastText() as the raw pointer did. The checks on the warnings therefore stay word for word as they are. The comment about the raw pointer that must not be used after the switch no longer applies, so it gives way to one about the early return.

One detail matters when saving: an empty variable is not the same as a missing one. qgetenv gives an empty array in both cases, so saving only its result would turn a missing variable into an empty one on the way back. I therefore ask qEnvironmentVariableIsSet first and keep a missing variable as nullopt. The destructor calls qputenv for a saved value, including an empty one, and qunsetenv for nullopt. The version needs no such distinction, because it is a plain QString that can be handed back as it was read. It is only remembered and not cleared, since no test here needs an empty version to start from.

The new test should pin both halves of this. It sets QUENDA_TLS_ROOTS to a path, QUENDA_TLS_NAME to an empty text and the version to 1.2.3, and leaves the other two variables missing. Inside an inner scope it checks that all four variables are unset and that a new SDCOMConnection has TLS off. That holds because a connection takes its settings from the environment, and TLS is off when none of the variables asks for it.

Still inside the scope, the test writes a different roots path, a value for QUENDA_INSECURE and the version 9.8.7. After the scope it expects the first path, a QUENDA_TLS_NAME that is set but empty, no QUENDA_INSECURE and the version 1.2.3. These values cover a changed variable, an empty one, and one that was missing but had been set in between. The test alters the process itself, but it runs inside the fixture, whose own ScopedProcessSettings cleans up after it. Nesting two of them is harmless, because the inner one is destroyed first.

The list of the four names moves into a single array, kConnectionVariables, so that clearing, restoring and checking cannot drift apart. If a connection setting is introduced later, its variable has to be put in that array too. The class comment says today that the TLS test clears the variables before and after, which becomes false, so it now says that each test starts without them and that the settings are restored. At the setApplicationVersion call I add a short remark that the fixture restores the version, since a reader would otherwise wonder why nothing in the test does.

@@ -1,8 +1,13 @@
 // The host program's own parts without a display: its options and its login dialog.
 #include <QApplication>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,47 @@
 namespace quenda {
 namespace {
 
+// The environment variables that a new connection takes its TLS settings from.
+constexpr const char* kConnectionVariables[] = {"QUENDA_TLS", "QUENDA_TLS_ROOTS",
+                                                "QUENDA_TLS_NAME", "QUENDA_INSECURE"};
+
+// Clears the connection variables for its lifetime, and at its end puts them and the
+// application's version back as they were.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings() : version_(QCoreApplication::applicationVersion()) {
+        for (const char* name : kConnectionVariables) {
+            // qgetenv() gives an empty text for a missing variable too, so a missing one is kept
+            // as nullopt.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            variables_.emplace_back(name, std::move(value));
+            qunsetenv(name);
+        }
+    }
+    ~ScopedProcessSettings() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        QCoreApplication::setApplicationVersion(version_);
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    QString version_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;
+};
+
 // Checks the host's options, connection security, login dialog and main window inside the test
 // process, with no plug-in loaded. Options are parsed from argument lists built by args(), and
 // widgets are found by object name and driven directly instead of through an event loop. Messages
 // go to a scripted service, so a test can read them and no box waits for a user. The tests share
-// one QApplication, and the TLS test also changes process-wide connection settings, so it clears
-// the related environment variables before and after.
+// one QApplication, and some change settings of the whole process, so each test starts without
+// the connection variables and the settings are restored after it.
 class HostShellTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +81,10 @@
         for (const char* a : list) all.append(QString::fromUtf8(a));
         return all;
     }
+
+private:
+    // Every test has its own fixture object, so this also restores after a failed ASSERT.
+    ScopedProcessSettings settings_;
 };
 
 TEST_F(HostShellTest, OptionsNameTheServerAndNeverTakeAPassword) {
@@ -60,8 +104,6 @@
 }
 
 TEST_F(HostShellTest, TlsOptionsReachEveryConnectionAndPlaintextOverTheNetworkWarns) {
-    for (const char* name : {"QUENDA_TLS", "QUENDA_TLS_ROOTS", "QUENDA_TLS_NAME", "QUENDA_INSECURE"})
-        qunsetenv(name);
     const HostOptions tls = HostOptions::parse(
         args({"--server", "srv.example:50051", "--tls-roots", "/etc/quenda/ca.pem", "--tls-name", "quenda.srv"}));
     // --tls was not given: naming a roots file or a server name is enough to turn TLS on.
@@ -76,10 +118,8 @@
     EXPECT_FALSE(connection.Tls().allowPlaintextRemote);
     EXPECT_THROW(HostOptions::parse(args({"--tls", "--insecure"})), Exception);
 
-    // The message service takes ownership, and this raw pointer is kept only to read the texts. It
-    // must not be used once the previous service is put back.
-    auto* scripted = new ScriptedMessageService;
-    auto previous = MessageService::install(std::unique_ptr<MessageService>(scripted));
+    // Puts the previous service back even when the ASSERT below leaves the test early.
+    ScopedMessageScript scripted;
     warnIfPlaintext(tls);
     const HostOptions loopback = HostOptions::parse(args({"--server", "127.0.0.1:50051", "--insecure"}));
     applyConnectionSecurity(loopback);
@@ -95,9 +135,27 @@
     // Exactly one text, so it can only come from the third call, plaintext to another machine.
     ASSERT_EQ(scripted->texts().size(), 1);
     EXPECT_TRUE(scripted->lastText().contains(QStringLiteral("10.1.2.3:50051")));
-    MessageService::install(std::move(previous));
-    for (const char* name : {"QUENDA_TLS", "QUENDA_TLS_ROOTS", "QUENDA_TLS_NAME", "QUENDA_INSECURE"})
-        qunsetenv(name);
+}
+
+TEST_F(HostShellTest, ProcessSettingsAreClearedForATestAndComeBackAfterIt) {
+    // One variable with a value and one that is set but empty; the other two are missing.
+    qputenv("QUENDA_TLS_ROOTS", "/etc/quenda/before.pem");
+    qputenv("QUENDA_TLS_NAME", "");
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    {
+        const ScopedProcessSettings settings;
+        for (const char* name : kConnectionVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_FALSE(SDCOMConnection().Tls().enabled);
+        qputenv("QUENDA_TLS_ROOTS", "/etc/quenda/during.pem");
+        qputenv("QUENDA_INSECURE", "1");
+        QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+    }
+    EXPECT_EQ(qgetenv("QUENDA_TLS_ROOTS"), QByteArray("/etc/quenda/before.pem"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QUENDA_TLS_NAME"));
+    EXPECT_TRUE(qgetenv("QUENDA_TLS_NAME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUENDA_INSECURE"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
 }
 
 TEST_F(HostShellTest, TheLoginDialogAsksForWhatIsMissingAndHandsOverThePassword) {
@@ -143,6 +201,7 @@
 
 TEST_F(HostShellTest, TheWindowHasSalirAndAnAboutBoxWithTheVersion) {
     ScopedMessageScript script;
+    // A version of the test's own; the fixture puts the earlier one back.
     QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
     // Nothing is loaded into it, so the window also has to open and close without a plug-in. It is
     // declared first so that it outlives the window that receives it.
